When a collection takes over its entries from the shared recent list, a document inside the collection's folder is left behind if its stored path is not written in normal form. A "." part, a doubled separator or a detour through ".." ahead of the folder's name is enough, although the folder itself may be given in any such spelling. Please make these documents count as belonging to the collection. They should come over in the order and spelling in which they are stored. Paths that lead out of the folder and web addresses must still stay behind.

EntriesInCollection decides which entries of the shared list belong to one collection. It brings the collection folder into normal form with NormalCollectionFolder and makes sure that the result ends in a separator. Then it applies two tests to each entry. The path as stored must begin with that folder, and the path in normal form must begin with it too. An entry that fails either test is not put into the result.

The second test is right, but the first one compares two different things. The folder is in normal form, while the stored path is in whatever spelling it has when it enters the list. If the two spellings differ anywhere within the folder part, the raw comparison fails, and the && means that the normalized comparison cannot rescue the entry. So the function treats two spellings of the same folder as equal when they arrive in the collectionFolder parameter, but not when they arrive inside an entry.

Take the folder "/home/u/Buch", which becomes "/home/u/Buch/" after the separator is appended. The entry "/home/u/./Buch/a.htm" does not begin with that text, so the present condition is false and the document is dropped, even though its normal form is "/home/u/Buch/a.htm". The same happens to "/home//u/Buch/a.htm" and to "/home/u/Alt/../Buch/a.htm". With the comparison done on the normal form alone, all three begin with "/home/u/Buch/" and are kept.

The loss matters because of how the result is used. The main form filters the shared list through this function, assigns the result to RecentList and writes it to the collection's own group. Later starts probably read that group rather than the shared one, so an entry that is missed here is unlikely to get a second chance. I still have to check the exact condition for the takeover, but the filter is wrong regardless of how often it runs.

The obvious remedy is to delete the raw prefix test, but that test also does a second job that its comment does not mention. NormalCollectionFolder takes a relative path from the current folder, which is "/" here, so it turns a web address or a bare file name into something below the root. For most folders this would do no harm. For the folder "/", however, every such entry would suddenly count as a local document. An existing test compares the result for "/" with the size of the shared list minus three, so this distinction is already pinned down.

I therefore replace the raw prefix test with the condition it really has to provide, namely that the path is absolute. A small helper turns an entry into the path of its document. It runs the entry through FileURLToPath if it begins with "file://", returns nothing if the resulting path does not start with "/", and otherwise returns the normal form. std::optional suits this, because the file already uses it for a key that has no number. The caller then needs only one prefix comparison, and both of its sides come from NormalCollectionFolder.

I also move the preparation of the folder into a helper beside the first one. The rule about the trailing separator and the rule about the document path are the two halves of one comparison, and they are easier to keep consistent when they stand together. The behaviour of the folder side does not change: an empty folder still gives an empty result, "/" does not get a second separator, and "/cd/x" still does not match the folder "/c".

The cases that are rejected today for good reasons stay rejected. For the folder "/c", the path "/c/../x" passes the raw test at present and fails the normalized one, because its normal form is "/x". Under the new condition it is absolute, but "/x" does not begin with "/c/", so it stays behind as before. Any absolute path that both old tests accept is also accepted by the new one, since the second old test is exactly the comparison that remains. The result can therefore only gain entries, and those it gains are documents inside the folder.

The function must continue to return the entry itself and not the normalized path. The list promises the stored entries in their order, and a "file://" address should not silently turn into a plain path. As a consequence, two spellings of one document can both come over as separate entries. I leave that alone, because merging them would remove entries that are kept today and goes beyond deciding what belongs to the collection. The comment that calls both tests necessary becomes false and has to go, and the description at the top of the file should mention the comparison in normal form.

A test should give the folder "/home/u/Buch" a list with a "." part, a doubled separator and a ".." detour ahead of "Buch", once as a plain path and once as a "file://" address, and expect the entries back unchanged and in order. It should also contain a path that leaves the folder through "..", a neighbouring folder whose name merely begins with "Buch", and a web address, and expect none of them. A second check with the folder "/" should confirm that web addresses and relative names still stay out.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent list and helps store it: menu prefixes, the order of stored keys, the settings
  * group per collection folder, and the filter that takes one collection's entries from the shared
- * list.
+ * list, comparing folder and documents in normal form.
  */
 #include "app/recent_list.h"
 
@@ -77,18 +77,40 @@
   return group + "/MRU Items";
 }
 
+namespace {
+
+// The path of the document that an entry names, in the normal form that collection folders have, so
+// that the two can be compared however the entry is spelled. Nothing for an entry without an
+// absolute local path.
+std::optional<AnsiString> NormalDocumentPath(const AnsiString& entry) {
+  const AnsiString path = entry.starts_with("file://") ? FileURLToPath(entry) : entry;
+  // NormalCollectionFolder takes a relative path from "/", which would turn a web address into a
+  // document below the root.
+  if (!path.starts_with('/')) return std::nullopt;
+  return NormalCollectionFolder(path, "/");
+}
+
+// The text that the normal path of a document inside the folder begins with; empty for an empty
+// folder.
+AnsiString DocumentPrefix(std::string_view collectionFolder) {
+  AnsiString prefix = NormalCollectionFolder(collectionFolder, "/");
+  // The trailing separator keeps "/cd/x" from matching the folder "/c"; the root already has it.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 std::vector<AnsiString> EntriesInCollection(const std::vector<AnsiString>& entries,
                                             std::string_view collectionFolder) {
-  AnsiString folder = NormalCollectionFolder(collectionFolder, "/");
-  if (folder.empty()) return {};
-  // The trailing separator keeps "/cd/x" from matching the folder "/c".
-  if (folder.back() != '/') folder += '/';
+  const AnsiString prefix = DocumentPrefix(collectionFolder);
+  if (prefix.empty()) return {};
   std::vector<AnsiString> inside;
   for (const AnsiString& entry : entries) {
-    const AnsiString path = entry.starts_with("file://") ? FileURLToPath(entry) : entry;
-    // Both tests are needed: "/c/../x" passes the raw prefix test for "/c/", but it normalizes to
-    // "/x", which lies outside the folder.
-    if (path.starts_with(folder) && NormalCollectionFolder(path, "/").starts_with(folder)) inside.push_back(entry);
+    // Only the normal form tells where a path leads: "/c/../x" lies outside the folder "/c", and
+    // "/x/../c/a.htm" lies inside it. The entry itself keeps its stored spelling.
+    const std::optional<AnsiString> path = NormalDocumentPath(entry);
+    if (path && path->starts_with(prefix)) inside.push_back(entry);
   }
   return inside;
 }
